The state-change, modify and origin links state the order of their markers twice: once where the link is written and again where it is read back. In the reader, most markers are also named twice, as the end of one value and the start of the next. If a field is added or moved on one side alone, links that the pages write are refused when clicked, and the compiler says nothing. For these three links, state each field and its position in a single place that writing and reading both follow. Link texts, values read and refusals must stay exactly as they are.

The state-change and modify links carry nine values, and their layout is spelled out twice. enlaceDiferencia lists nine pairs of marker and value, and LeerEnlaceDiferencia then repeats the same sequence as eight ValorEntre calls and one ValorHastaFin call. The comment above enlaceDiferencia admits the dependency: the reader cuts each value at the marker that follows it in the writer, so the order is fixed. The only thing that keeps the two sides together is that comment and the one at the top of the file.

The reader is the more fragile half. Each marker from Marcador::TC to Marcador::CabNombre appears in it twice, as the end of one value and as the start of the next. Inserting a field means changing the call before it, adding a call, extending the long condition on nine optionals and extending the positional DatosDiferencia initialiser. All nine members are QString, so two swapped entries in that initialiser compile without complaint and put a value in the wrong member.

Suppose Marcador::Letra moves ahead of Marcador::Numero in the writer only. The link then contains "_SUCURSAL_0001_LETRA_A_NUMERO_00000012". The present reader asks for the number between Marcador::Numero and Marcador::Letra, but the end marker now stands before the start marker. ValorEntre gives nullopt in that case, so every link written that way is refused on click, although the page looks fine.

The origin link has the same duplication on a smaller scale. enlaceOrigen lists the type, the voucher and the account, and LeerEnlaceOrigen names the same three markers again. It has one real difference: the account is optional. When Marcador::Cuenta is absent, the voucher runs to the end of the link and the account stays empty.

I want one ordered description per link that both directions go through. A Campo pairs a marker with a pointer to the QString member that holds its value, and an array of them gives the order. A pointer to member suits this because the writer reads through it from a const struct and the reader assigns through it into a new one. The positional initialisers then disappear, so a value lands in the member named next to its marker.

The existing Par cannot play this role. Its valor is a QStringView into the strings of one particular struct, so it exists only once there are values to write, and nothing can be stored through it. Turning the readers into a loop over a plain list of markers would shorten them, but the order would still be stated separately from the writer, and the values would have to be matched to members by index. That leaves the actual problem in place.

agregarCampos does what agregarPares does: it appends the marker as it is and then passes the value to AgregarValorEnlace, whose overload still follows from the type of destino. leerCampos goes through the same array and takes each value with ValorEntre up to the marker of the next field, or with ValorHastaFin for the last one. I keep those two functions instead of computing positions in the loop, because the rules for finding a marker, for overlap and for decoding after the cut then remain theirs. A walk that finds each marker once would save some searches, but it would restate those rules, and a clicked link is read too rarely for that to matter.

The first marker of a difference link varies, so its description is a constexpr function, camposDiferencia, that takes marcadorInicial and returns the nine fields. The reader passes Marcador::CambioEstado or Marcador::Modificar, chosen by the same test as today. The writer has one more case to respect: clsViviDiri_HTM.cpp calls AgregarEnlaceDiferencia with an empty QLatin1String to build a tail. Appending an empty marker adds nothing and the state value still follows it, exactly as with the present pairs, so that caller gets the same text.

The optional account is handled by a count. leerCampos takes cuantos, which defaults to the whole array, and the last field within that count runs to the end of the link. LeerEnlaceOrigen passes three when Marcador::Cuenta is found and two when it is not. This depends on the account being the last entry of kCamposOrigen, so the array needs a comment that says so.

Take "_TCorigen_FC_CpteOrigen_000100000012A_Cuenta_1101". Today the type is cut between the first two markers as FC, the voucher is cut at the account marker as 000100000012A, and the account is the rest, 1101. With the array, the three steps of the loop make the same three cuts. For "_TCorigen_FC_CpteOrigen_000100000012A" the present code takes the voucher with ValorHastaFin and returns an empty cuenta. The new code reads two fields, the second of them with ValorHastaFin, and leaves Cuenta as the default QString, which is also empty.

Refusals need the same care. If a difference link lacks Marcador::TipoOrigen, the present code gets nullopt for both letra and tcOrigen and refuses the link after trying all nine values. The loop stops at the letter, whose end marker is missing, and returns nullopt as well. An empty value still passes, because the test is on the optional and not on its text. In an origin link whose account marker stands before the voucher, the voucher cut fails in both versions.

The accounting-entry link stays on agregarPares. Its reader accepts either "_Cuenta_" or "_CABCUENTA_" before the account, while its writer uses only the first, so its two sides do not share one fixed list. Par therefore remains, and the comment at the top of the file has to say which links have a single description and which one still needs matching changes by hand.

No caller has to change, because the public functions keep their signatures. EnrutadorDiferencias.cpp goes on to check what it has read with ProblemaDiferencia and ProblemaIdComprobante, and it receives the same structs. The fuzz target in links.cpp compares written text with EnlaceModificar, EnlaceCambioEstado and EnlaceOrigen, so it watches the writing side of this directly.

A test should pin the exact text of one link of each of the three kinds, and a round trip with a different value in each member, so that a wrong pointer in an array shows up. It should also cover an origin link with and without its account, an empty value in the middle of a difference link, and a difference link with one inner marker missing, which must give nullopt. The call with an empty marcadorInicial deserves its own check, since only the writer uses that form.

@@ -2,9 +2,11 @@
  * Builds the report-page links and takes them apart again. On the way out, a Datos struct becomes
  * pairs of marker and value; markers are copied as they are and values pass through escribirValor,
  * so a QString and a LineaPagina receive the same text. On the way in, cortar finds the raw
- * stretch between two markers and decoding follows. Writers and readers share the marker order, so
- * a change in one needs the matching change in the other. The analysis drill-down link has its own
- * separators and escapes, and the Problema functions check values already read.
+ * stretch between two markers and decoding follows. The state-change, modify and origin links have
+ * one list of fields each, which both their writer and their reader go through. The writer and the
+ * reader of the accounting-entry link each name its markers, so a change in one needs the matching
+ * change in the other. The analysis drill-down link has its own separators and escapes, and the
+ * Problema functions check values already read.
  */
 #include "pages/EnlacesPagina.h"
 
@@ -164,6 +166,37 @@
     }
 }
 
+// One field of a link: its marker and the member of Datos that holds its value. An array of them,
+// in the order of the link, serves the writer and the reader alike.
+template <class Datos>
+struct Campo {
+    QLatin1String marcador;
+    QString Datos::*valor;
+};
+template <class Destino, class Datos, size_t N>
+void agregarCampos(Destino& destino, const std::array<Campo<Datos>, N>& campos, const Datos& d)
+{
+    for (const Campo<Datos>& c : campos) {
+        destino += c.marcador;
+        AgregarValorEnlace(destino, d.*c.valor);
+    }
+}
+// Reads the first cuantos fields and leaves the others empty. Each value ends at the marker of the
+// next field, the last one at the end of the link; nullopt when one of them cannot be cut.
+template <class Datos, size_t N>
+std::optional<Datos> leerCampos(QStringView enlace, const std::array<Campo<Datos>, N>& campos, size_t cuantos = N)
+{
+    Datos d;
+    for (size_t i = 0; i < cuantos; ++i) {
+        const auto valor = i + 1 < cuantos ? ValorEntre(enlace, campos[i].marcador, campos[i + 1].marcador)
+                                           : ValorHastaFin(enlace, campos[i].marcador);
+        // An empty value passes, since its optional is set; a missing or misplaced marker does not.
+        if (!valor) { return std::nullopt; }
+        d.*campos[i].valor = *valor;
+    }
+    return d;
+}
+
 } // namespace
 
 // Grows destino to the largest size the value may need, writes in place and cuts back to what was
@@ -194,11 +227,18 @@
 
 namespace {
 
+// The account must stay last: LeerEnlaceOrigen leaves the last field out when the link has none.
+constexpr std::array<Campo<DatosOrigen>, 3> kCamposOrigen{{
+    {Marcador::TCorigen, &DatosOrigen::TcOrigen},
+    {Marcador::CpteOrigen, &DatosOrigen::CpteOrigen},
+    {Marcador::Cuenta, &DatosOrigen::Cuenta},
+}};
+
 // FC, 000100000012A and 1101 give "_TCorigen_FC_CpteOrigen_000100000012A_Cuenta_1101".
 template <class Destino>
 void enlaceOrigen(Destino& destino, const DatosOrigen& d)
 {
-    agregarPares(destino, {{Marcador::TCorigen, d.TcOrigen}, {Marcador::CpteOrigen, d.CpteOrigen}, {Marcador::Cuenta, d.Cuenta}});
+    agregarCampos(destino, kCamposOrigen, d);
 }
 
 // The account must stay last: LeerEnlaceVerAsiento reads it to the end of the link.
@@ -212,20 +252,27 @@
                            {Marcador::Cuenta, d.Cuenta}});
 }
 
-// LeerEnlaceDiferencia cuts each value at the marker that follows it here, so the order of the
-// pairs is fixed. It recognises only CambioEstado and Modificar as marcadorInicial.
+// The fields of a state-change or modify link. LeerEnlaceDiferencia passes only CambioEstado or
+// Modificar as marcadorInicial; a writer may also pass an empty one, which adds no text.
+constexpr std::array<Campo<DatosDiferencia>, 9> camposDiferencia(QLatin1String marcadorInicial)
+{
+    return {{
+        {marcadorInicial, &DatosDiferencia::Estado},
+        {Marcador::TC, &DatosDiferencia::TC},
+        {Marcador::Sucursal, &DatosDiferencia::Sucursal},
+        {Marcador::Numero, &DatosDiferencia::Numero},
+        {Marcador::Letra, &DatosDiferencia::Letra},
+        {Marcador::TipoOrigen, &DatosDiferencia::TcOrigen},
+        {Marcador::CpteOrigenGuion, &DatosDiferencia::CpteOrigen},
+        {Marcador::CabCuenta, &DatosDiferencia::CabCuenta},
+        {Marcador::CabNombre, &DatosDiferencia::CabNombre},
+    }};
+}
+
 template <class Destino>
 void enlaceDiferencia(Destino& destino, QLatin1String marcadorInicial, const DatosDiferencia& d)
 {
-    agregarPares(destino, {{marcadorInicial, d.Estado},
-                           {Marcador::TC, d.TC},
-                           {Marcador::Sucursal, d.Sucursal},
-                           {Marcador::Numero, d.Numero},
-                           {Marcador::Letra, d.Letra},
-                           {Marcador::TipoOrigen, d.TcOrigen},
-                           {Marcador::CpteOrigenGuion, d.CpteOrigen},
-                           {Marcador::CabCuenta, d.CabCuenta},
-                           {Marcador::CabNombre, d.CabNombre}});
+    agregarCampos(destino, camposDiferencia(marcadorInicial), d);
 }
 
 } // namespace
@@ -298,39 +345,19 @@
 
 std::optional<DatosDiferencia> LeerEnlaceDiferencia(QStringView enlace)
 {
-    // Without CambioEstado the link is taken as Modificar; if that is missing as well, estado
-    // below comes out as nullopt.
+    // Without CambioEstado the link is taken as Modificar; if that is missing as well, the state
+    // cannot be cut and the link is refused.
     const QLatin1String inicial =
         PosicionMarcador(enlace, Marcador::CambioEstado) >= 0 ? Marcador::CambioEstado : Marcador::Modificar;
-    auto estado = ValorEntre(enlace, inicial, Marcador::TC);
-    auto tc = ValorEntre(enlace, Marcador::TC, Marcador::Sucursal);
-    auto sucursal = ValorEntre(enlace, Marcador::Sucursal, Marcador::Numero);
-    auto numero = ValorEntre(enlace, Marcador::Numero, Marcador::Letra);
-    auto letra = ValorEntre(enlace, Marcador::Letra, Marcador::TipoOrigen);
-    auto tcOrigen = ValorEntre(enlace, Marcador::TipoOrigen, Marcador::CpteOrigenGuion);
-    auto cpteOrigen = ValorEntre(enlace, Marcador::CpteOrigenGuion, Marcador::CabCuenta);
-    auto cabCuenta = ValorEntre(enlace, Marcador::CabCuenta, Marcador::CabNombre);
-    auto cabNombre = ValorHastaFin(enlace, Marcador::CabNombre);
-    // An empty value passes, since its optional is set; a missing or misplaced marker does not.
-    if (!estado || !tc || !sucursal || !numero || !letra || !tcOrigen || !cpteOrigen || !cabCuenta || !cabNombre) {
-        return std::nullopt;
-    }
-    return DatosDiferencia{*estado, *tc, *sucursal, *numero, *letra, *tcOrigen, *cpteOrigen, *cabCuenta, *cabNombre};
+    return leerCampos(enlace, camposDiferencia(inicial));
 }
 
 std::optional<DatosOrigen> LeerEnlaceOrigen(QStringView enlace)
 {
-    auto tc = ValorEntre(enlace, Marcador::TCorigen, Marcador::CpteOrigen);
-    if (!tc) { return std::nullopt; }
     // The account marker decides where the voucher ends, so it is looked for first. If it stands
     // before the voucher, the cut fails and the link is refused.
     const bool conCuenta = PosicionMarcador(enlace, Marcador::Cuenta) >= 0;
-    auto cpte = conCuenta ? ValorEntre(enlace, Marcador::CpteOrigen, Marcador::Cuenta)
-                          : ValorHastaFin(enlace, Marcador::CpteOrigen);
-    if (!cpte) { return std::nullopt; }
-    QString cuenta;
-    if (conCuenta) { cuenta = ValorHastaFin(enlace, Marcador::Cuenta).value_or(QString()); }
-    return DatosOrigen{*tc, *cpte, cuenta};
+    return leerCampos(enlace, kCamposOrigen, conCuenta ? kCamposOrigen.size() : kCamposOrigen.size() - 1);
 }
 
 std::optional<DatosAsiento> LeerEnlaceVerAsiento(QStringView enlace)
